The administrator password is read and checked by the same nested call in both forms of init and in passwd, while init's name check discards the string it gets back. Put the password steps in one place so the commands cannot drift apart; messages and exit codes stay unchanged.

The expression typable(newpassword(from_stdin, "管理员密码"), false) stands three times: in the --server branch of cmd_init, in its path for a local file, and inside the condition in cmd_passwd. Each copy has to repeat the label and pass false for isname. A copy that left out the typable call would still compile, and would let through a password that the login cannot take. The cause is that typable does two jobs: it refuses bad text, and it hands the text back so that calls can be nested. For the name only the first job matters, which is why cmd_init needs a comment to explain the ignored result.

I separate the two jobs. checktypable returns nothing and only refuses, so the name check reads as a plain statement. adminpassword takes from_stdin, gets the password from newpassword, passes it to checktypable and returns it. I could add adminpassword on top of the present typable, but then the returned string would still be discarded for the name. Moving the check into newpassword is not an option either, because that function is shared by the tool's commands and the database password has a rule of its own.

The order of events has to hold. In cmd_init the name is still checked before the password is requested, and an existing file without --force is still refused before that request. In cmd_passwd the password is still obtained and checked before resetpasswords runs. The comment there names typable, so it has to change too.

Take a password containing a tab, which untypable should report as a control character. Today typable calls fail with a message that starts with 管理员密码 and ends with ，登录时无法输入, and with code 2; checktypable does the same through adminpassword. For an --admin value of blanks alone, the message starts with 管理员名字 both before and after, and no password is requested. A test should pin down both messages and code 2 for init, init --server and passwd, and should confirm that an acceptable password arrives unaltered.

@@ -33,12 +33,18 @@
 }
 
 // A name or a password the login could not take is refused before anything is written.
-std::string typable(const std::string& text, bool isname) {
+void checktypable(const std::string& text, bool isname) {
     // untypable gives the reason, or an empty string when the text can be used; the reason is set
     // into the middle of the message.
     const std::string why = untypable(text, isname);
     if (!why.empty()) fail(std::string(isname ? "管理员名字" : "管理员密码") + why + "，登录时无法输入", 2);
-    return text;
+}
+
+// A new password for an administrator, already checked for the login.
+std::string adminpassword(bool from_stdin) {
+    const std::string password = newpassword(from_stdin, "管理员密码");
+    checktypable(password, false);
+    return password;
 }
 
 }  // namespace
@@ -64,15 +70,15 @@
             fail("init：未知的选项 " + w, 2);
     }
     if (admin.empty()) fail("init：请用 --admin NAME 给出第一个管理员的名字", 2);
-    // Called for its check alone, before the user is asked for a password.
-    typable(admin, true);
+    // Checked before the user is asked for a password.
+    checktypable(admin, true);
     // Leaves here: what follows, --force included, concerns only cd.mdb.
-    if (server) return init_on_server(ctx, admin, typable(newpassword(from_stdin, "管理员密码"), false));
+    if (server) return init_on_server(ctx, admin, adminpassword(from_stdin));
     const bool exists = std::filesystem::exists(s.file());
     // Refused before the password is asked, so nobody types one for nothing.
     if (exists && !force) fail(s.file().string() + " 已经存在；要替换它，请加 --force。");
     // Everything is checked before the old file is touched.
-    const std::string password = typable(newpassword(from_stdin, "管理员密码"), false);
+    const std::string password = adminpassword(from_stdin);
     if (exists) {
         // Declared in this block so that it lives until replace_database has returned. A new
         // cd.mdb is made without the lock.
@@ -98,9 +104,9 @@
         else
             fail("passwd：未知的选项 " + w, 2);
     }
-    // Only the password is tested with typable. A name that does not exist makes resetpasswords
+    // Only the password is tested, by adminpassword. A name that does not exist makes resetpasswords
     // return false.
-    if (!resetpasswords(ctx.db, name, typable(newpassword(from_stdin, "管理员密码"), false))) {
+    if (!resetpasswords(ctx.db, name, adminpassword(from_stdin))) {
         fail("没有名叫“" + name + "”的管理员");
     }
     std::cerr << "rentora-db: 已重设“" << name << "”的登录密码和解屏密码\n";
